The read-only mode's knowledge of the edit styles is scattered. The box's lock per style is in one switch and the keys that edit per style are in another. Which styles take full-width digits is a separate condition, and there is a private digit test beside the shared one. A change to a style, or a new one, has to be matched in several places, and a missed place goes unnoticed. Bring what this mode knows of each style together so that it can be read and changed in one place. Locks and refused keys must stay exactly as they are today, including for a style the control does not know.

The read-only mode needs two facts about an edit style: which lock the box gets, and which typed characters would change the text. Today `lockForStyle` answers the first with a switch over `m_EditStyle`, and `keyWouldEdit` answers the second with another switch. Between them sits a third list, the `digitStyle` condition, which names the numeric, money and date styles again to decide whether a full-width character is folded to ASCII.

Nothing ties these lists together. If somebody adds a sixth style of digits and extends only the lock, `keyWouldEdit` falls into its default and treats every printable character as an edit. If they extend the key switch but forget `digitStyle`, a full-width digit is no longer recognised. Both mistakes compile, because each switch has a default branch and `digitStyle` is an ordinary boolean expression. There is also `isDigitCode`, which repeats `isDigit` from `TextRoutines.h` for an `int16_t`.

I want one function, `rulesOf`, that maps a style to a small `StyleRules` value holding its lock and the predicate for its editing characters. `lockForStyle` and `keyWouldEdit` then ask that value and contain no style names of their own. A new style becomes one line in one switch, and that line cannot leave out either fact without it being obvious to the person writing it.

The lock has three outcomes, not two. The text styles leave the box open when the field is editable, the styles of digits keep it locked, and an unknown style does not touch it unless the field is read-only. A plain `bool` would lose the third case, so I use an enum with `open`, `locked` and `kept`. The call to `setLocked` is then skipped only when the lock is `kept` and `m_ReadOnly` is false, which matches the present default branch. In the other cases the value written is true when the field is read-only or the style is `locked`.

For the keys I considered a string of accepted characters per style. That suits the styles of digits but not the text styles, where the answer is whatever `typedText` writes, so it would need a special case straight away. Short predicates fit both groups. They also let the folding happen where a digit or a sign is tested, so `digitStyle` disappears. The money predicate builds on the numeric one, and the numeric one on the date one, because each accepts what the previous one accepts plus one more character: the space for numeric, the minus for money.

The predicates take `char16_t`, and `keyWouldEdit` converts the code once through `uint16_t`, as the present lines already do before they call `typedText`. That matters for full-width characters. U+FF13, the full-width 3, arrives as the `int16_t` value -237. Today it is turned back into 0xFF13, folded to 51 and accepted by `isDigitCode` in the numeric style. With the new lines `editsNumeric` receives 0xFF13, `editsDate` folds it to `3`, and `isDigit` accepts it, so the answer is true in both versions.

Enter needs care because the two text styles differ. In the single-line style code 13 returns false today, before the fallthrough to `typedText`, while in the multi-line style it returns true because `typedText` gives CR LF. `editsLine` keeps the exclusion and otherwise defers to `editsText`, so both results stand. An unknown style uses `editsText`, just as today's default does. For a stored style of 7 in an editable field, the present switch makes no `setLocked` call. The new condition is false for `kept` without read-only, so no call is made there either. The keys that edit in every style still return true before the style is consulted, so I leave that check alone.

The space is compared without folding in the new predicates. This is safe because `asciiOfFullWidth` maps only the full-width digits, minus, point and comma, so no other character becomes a space through it. The minus does need folding, since U+FF0D has to count as a sign in the money style, and `editsMoney` folds it before the comparison.

Nothing a host or caller can notice should change, so the tests to pin down are a grid of styles against keys: a digit, its full-width form, both minus signs, the space, a letter and Enter, for each of the five styles and one unknown value. The lock deserves the same grid with read-only on and off, and for the unknown style it should start from both an open and a locked box, because only that shows that the lock is kept and not written.

@@ -5,7 +5,7 @@
 // character, Backspace, Delete and the space bar's release, paste, cut, undo and redo, an input
 // method's commit) changes nothing, and the host hears KeyPress with 0 for such a key, as for a
 // character the field refuses. The inner box stays locked the whole time, so the box makes no
-// edit of its own either.
+// edit of its own either. Each style's lock and editing characters stand together in rulesOf.
 #include "tamlor/control/TextRoutines.h"
 #include "tamlor/control/ctlTolvek.h"
 
@@ -21,7 +21,34 @@
 constexpr int16_t kSpace = 32;
 constexpr int16_t kMinus = 45;
 
-bool isDigitCode(int16_t code) { return code >= u'0' && code <= u'9'; }
+// Whether a typed character edits the text, one rule per line. The styles of digits take a
+// full-width digit or sign as the ASCII one.
+bool editsText(char16_t c) { return !typedText(c).empty(); }
+bool editsLine(char16_t c) { return c != kEnter && editsText(c); }
+bool editsDate(char16_t c) { return isDigit(asciiOfFullWidth(c)); }
+bool editsNumeric(char16_t c) { return editsDate(c) || c == kSpace; }
+bool editsMoney(char16_t c) { return editsNumeric(c) || asciiOfFullWidth(c) == kMinus; }
+
+// The lock a style gives the box of an editable field; kept leaves the one the box has.
+enum class BoxLock { open, locked, kept };
+
+struct StyleRules {
+    BoxLock lock;
+    bool (*edits)(char16_t);
+};
+
+// All that the view mode knows of each style; the last line is for a style the control does not
+// know.
+StyleRules rulesOf(int16_t editStyle) {
+    switch (editStyle) {
+    case esSingleLineText: return {BoxLock::open, editsLine};
+    case esMultiLineText: return {BoxLock::open, editsText};
+    case esNumeric: return {BoxLock::locked, editsNumeric};
+    case esMoney: return {BoxLock::locked, editsMoney};
+    case esDate: return {BoxLock::locked, editsDate};
+    default: return {BoxLock::kept, editsText};
+    }
+}
 
 }  // namespace
 
@@ -33,16 +60,8 @@
 // The lock the EditStyle write gives each style, unless the field is read-only; a style the
 // control does not know keeps whatever lock the box has.
 void ctlTolvek::lockForStyle() {
-    switch (m_EditStyle) {
-    case esSingleLineText:
-    case esMultiLineText: objEdit.setLocked(m_ReadOnly); break;
-    case esNumeric:
-    case esMoney:
-    case esDate: objEdit.setLocked(true); break;
-    default:
-        if (m_ReadOnly) objEdit.setLocked(true);
-        break;
-    }
+    const BoxLock lock = rulesOf(m_EditStyle).lock;
+    if (m_ReadOnly || lock != BoxLock::kept) objEdit.setLocked(m_ReadOnly || lock == BoxLock::locked);
 }
 
 // Whether the style would change the text for this code: the keys that write, remove or erase
@@ -52,18 +71,7 @@
     if (keyAscii == kBackspace || keyAscii == kControlBackspace || keyAscii == kPasteKey || keyAscii == kCutKey) {
         return true;
     }
-    // The styles of digits take a full-width digit or sign as the ASCII one.
-    const bool digitStyle = m_EditStyle == esNumeric || m_EditStyle == esMoney || m_EditStyle == esDate;
-    if (digitStyle) keyAscii = int16_t(asciiOfFullWidth(char16_t(uint16_t(keyAscii))));
-    switch (m_EditStyle) {
-    case esNumeric: return isDigitCode(keyAscii) || keyAscii == kSpace;
-    case esMoney: return isDigitCode(keyAscii) || keyAscii == kMinus || keyAscii == kSpace;
-    case esDate: return isDigitCode(keyAscii);
-    case esSingleLineText:
-        if (keyAscii == kEnter) return false;
-        [[fallthrough]];
-    default: return !typedText(char16_t(uint16_t(keyAscii))).empty();
-    }
+    return rulesOf(m_EditStyle).edits(char16_t(uint16_t(keyAscii)));
 }
 
 // The host hears every key once, as in an editable field; a key that would have edited is
